A category name that is too long for its strip in the category box runs on into the count area, where the count is drawn on top of it and both become hard to read. On hover, only the strip changes colour, so the part of the name beyond it keeps the old colour.

Please keep the name clear of the count, with an ellipsis where it has to be cut. Moving the pointer onto a box whose name is cut should show the full name in a tool tip, exactly as typed. Names that fit beside their count should look as they do now.

`DrawLab` draws the caption with `g.drawText(QPoint(6, 14), caption)`. That overload takes only a start point, so nothing limits the text on the right. The name strip ends at `NameWidth`, which is 170, and a caption wider than 164 pixels therefore crosses into the count area. The count is drawn afterwards, so it lands on top of the caption's tail.

Take a caption 230 pixels wide and a count 21 pixels wide. Today the caption runs from x 6 towards x 236, and the picture simply ends at `Width`. The count starts at 179, in the middle of those letters. Hovering makes it look worse: `enterEvent` repaints only x 0 to 169, so the strip takes the `Hover` colour while the tail in the count area stays as it was.

The count can also be the one that intrudes. The comment in `DrawLab` already says that a count 45 pixels wide starts at 168, two pixels inside the name area. Limiting the caption to 170 would still let the two touch in that case. The limit therefore has to depend on the count's width as well as on the fixed strip.

I compute the available width as the smaller of `NameWidth` and the count's start minus a gap of 4 pixels, less the 6 pixels where the name begins. For the count of 21 pixels this is min(170, 175) - 6, so the name gets 164 pixels, exactly what the strip offers today. For the count of 45 pixels it is min(170, 164) - 6, so the name gets 158. The gap starts to matter at a count width of 33, where `CountLeft` gives 173. Below that the strip's own end decides, and a caption that fits in 164 pixels is drawn as before.

`QFontMetrics::elidedText` does the cutting. It returns the text unchanged when it fits and otherwise shortens it with an ellipsis within the given width. The alternative would be a clip rectangle on the painter, which also protects the count, but it can slice through a letter and gives no sign that anything is missing. A smaller font for long names would make boxes in one column look uneven, and it would still fail for a name that is long enough.

An ellipsis hides information, so the full name has to be available somewhere. `enterEvent` is the natural place, because hovering is already handled there. After the repaint it asks for the caption and the count again, cuts the name in the same way as `DrawLab`, and shows a tool tip only if the result differs from the caption. Both places go through one helper with the same font, so the tip and the ellipsis agree as long as the window gives the same answers to both. The price is one more call to each of those two questions per hover, which should be cheap, since every paint asks them anyway.

I call `QToolTip::showText` directly instead of storing the text with `setToolTip`. A stored text would have to be cleared when the name becomes short again, and doing so could wipe a tool tip that the window has set for its own purposes. `showText` leaves that property alone. It receives the box and its `rect()`, so Qt takes the tip down when the pointer leaves the box. The tip appears at once rather than after the usual delay, which I accept because it concerns only boxes with a cut name.

The tip text needs some care. Qt guesses whether a tool tip is rich text, so a category called `<b>Pads</b>` could lose its tags. I escape the caption and wrap it in a paragraph with `white-space:pre`. Qt then always treats the tip as rich text, and the name appears with its own characters and spaces on one line. The tip shows the answer given when the pointer enters. If the category is renamed while the pointer rests on the box, the new name reaches the tip on the next entry.

Unset questions must keep their meaning: a missing `GetCaption` or `getNumOfItems` counts as an empty text. Since both functions now need that rule, I move it into a small helper. An empty caption is never cut, so it never causes a tip. The count's position still comes from `CountLeft`, and the fills and the border do not depend on the caption. The existing tests sample pixels in row 1, which probably lies above the glyphs at baseline 14, so they should hold.

A test should give the box a very long caption with an empty count and check that the count area holds nothing but the background colour. A second case should use a count wide enough to start before 170 and check that the columns just before it stay free of text. For hovering, a test can send an enter event and check that `QToolTip::text()` contains the whole caption when it is long. After an enter event on a box with a short caption, no tip should be visible.

@@ -1,9 +1,10 @@
 /*
  * Shows a library category as a name strip and a count, drawn afresh from its window's answers at
  * each paint. DrawLab composes the whole box in a picture, which paintEvent then copies to the
- * screen, so a changed answer shows only once something asks for a paint. Hovering changes the
- * text colour and repaints the strip, while presses and drops go out as signals for the window to
- * act on.
+ * screen, so a changed answer shows only once something asks for a paint. A name too long for the
+ * room beside its count is cut with an ellipsis. Hovering changes the text colour, repaints the
+ * strip and shows a cut name whole in a tool tip, while presses and drops go out as signals for
+ * the window to act on.
  */
 #include "controls/CategoryBox.h"
 
@@ -12,6 +13,8 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 QFont boxFont() {
@@ -19,6 +22,32 @@
     f.setPixelSize(12);
     f.setBold(false);
     return f;
+}
+
+constexpr int NameLeft = 6;  // where the name starts
+constexpr int CountGap = 4;  // kept free between the name and the count
+
+// A question that the window leaves unanswered counts as an empty text.
+QString answer(const std::function<QString()>& question) {
+    return question ? question() : QString();
+}
+
+// The width the name may take: up to the end of its area, or up to the gap before a count so wide
+// that it starts inside that area or close behind it.
+int nameRoom(const QFontMetrics& fm, const QString& count) {
+    const int countLeft = CategoryBox::CountLeft(fm.horizontalAdvance(count));
+    return std::max(0, std::min(CategoryBox::NameWidth, countLeft - CountGap) - NameLeft);
+}
+
+// The caption as the box draws it: unchanged where it fits, otherwise cut with an ellipsis.
+QString shownName(const QFontMetrics& fm, const QString& caption, const QString& count) {
+    return fm.elidedText(caption, Qt::ElideRight, nameRoom(fm, count));
+}
+
+// The tool tip of a cut name. Qt guesses whether a tip is rich text, so the name is escaped and
+// marked up here: a name with < or & in it then reads as typed, on one line.
+QString nameTip(const QString& caption) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
 }
 }  // namespace
 
@@ -32,8 +61,8 @@
 void CategoryBox::refreshMe() { repaint(); }
 
 const QImage& CategoryBox::DrawLab() {
-    const QString caption = m_ask.GetCaption ? m_ask.GetCaption() : QString();
-    const QString count = m_ask.getNumOfItems ? m_ask.getNumOfItems() : QString();
+    const QString caption = answer(m_ask.GetCaption);
+    const QString count = answer(m_ask.getNumOfItems);
     // Without getCurCat the current category is 0, so a box of index 0 shows as selected.
     const bool selected = (m_ask.getCurCat ? m_ask.getCurCat() : 0) == m_index;
     const QColor back = m_ask.getBackColor ? m_ask.getBackColor() : QColor(Qt::black);
@@ -50,11 +79,12 @@
     const QFont font = boxFont();
     g.setFont(font);
     g.setPen(textcolor);
-    g.drawText(QPoint(6, 14), caption);
+    const QFontMetrics fm(font);
+    g.drawText(QPoint(NameLeft, 14), shownName(fm, caption, count));
     g.setPen(QColor(0xFFFFFF));
     // A count 21 pixels wide starts at 170 + 19 / 2 = 179; one 45 wide starts at 168, 2 pixels
-    // into the name area.
-    g.drawText(QPoint(CountLeft(QFontMetrics(font).horizontalAdvance(count)), 14), count);
+    // into the name area, and leaves the name less room.
+    g.drawText(QPoint(CountLeft(fm.horizontalAdvance(count)), 14), count);
     return m_back;
 }
 
@@ -68,11 +98,16 @@
     update();
 }
 
-void CategoryBox::enterEvent(QEnterEvent*) {
+void CategoryBox::enterEvent(QEnterEvent* event) {
     textcolor = QColor(Hover);
     // DrawLab still asks for every answer here, but only x 0-169 reaches the screen, so a new
     // count waits for the next full paint.
     repaint(QRect(0, 0, NameWidth, height()));
+    // Shown directly, so that a tool tip the window may have set on the box stays as it is.
+    const QString caption = answer(m_ask.GetCaption);
+    const QString count = answer(m_ask.getNumOfItems);
+    if (shownName(QFontMetrics(boxFont()), caption, count) != caption)
+        QToolTip::showText(event->globalPosition().toPoint(), nameTip(caption), this, rect());
 }
 
 void CategoryBox::leaveEvent(QEvent*) {
